The recalculation benchmark times y, v, l and a together, on 32 pages, against one loop that computes all four columns. When that ratio is poor, nothing in the summary says which quantity is responsible: the affine formula, the derivative, the smoothing or the integral. I'd like the program to also measure each of these four quantities alone in the document, at 131,072 rows per page, against a plain loop for the same column, and to print its cost per row and its ratio. These figures are for diagnosis, so they need no goal. The existing pairs keep their names, goals and work.

The first document defines four quantities of very different kinds. y = 2*x+1 is a row-by-row formula with an uncertainty, v = d(x)/d(t) is a sliding slope with an uncertainty, l = LISSE(x) is a smoothing, and a = INTG(x,t) is a running sum. RecalculToutesPages computes all four in one timed call, and BouclesC computes all four in one timed call too. The ratio that comes out is a ratio of two sums.

Such a ratio can hide a lot. Suppose the four plain loops cost 1, 3, 5 and 1 units and the program costs 2, 6, 10 and 2: the ratio is 20 / 10 = 2. If the program costs 1, 3, 6 and 10 instead, the ratio is also 20 / 10 = 2, although the integral alone is at 10. With one pair per quantity, the first case gives 2, 2, 2 and 2, and the second gives 1, 1, 1.2 and 10. These numbers are only an illustration, but they show what the summary cannot tell today.

The cause is in how the document is chosen. Document takes a bool, dix, which picks the four quantities or the ten formulas, and the four are written as a list inside the loop that defines them. There is no way to ask for one of them. The key that decides whether the document must be built again reserves a single bit for that choice, `(n * 64 + p) * 2 + dix`.

I considered timing one column inside the existing document by calling calcColonneP and RecalculIncert of Tpage directly. They are public, but the current page's values probably have to be loaded first, as the full recalculation does, and I would then be measuring a sequence of my own rather than the call the program makes. A document holding one quantity, recalculated by the same RecalculToutesPages, keeps the timed call identical to the one in the main pair.

That choice has a consequence which must be stated where the figures are printed. Each recalculation of a one-quantity document also pays whatever the program does once per page, so the four costs per row may add up to more than the cost of the four together. They serve to rank the quantities and to compare each with its loop, not to be summed.

So the bool becomes an enumeration, Tcontenu, with SeuleY, SeuleV, SeuleL and SeuleA first, then Quatre and Dix. The first four values are also the ranks of the quantities in a small table, quatreFormules, written like dixFormules. The table replaces the strings of the form "y=2*x+1", which had to be cut apart to get the name, and it also supplies the formula text for the summary.

The key needs more room than one bit. With six values, a factor of 2 would make different documents collide: n = 1024 with p = 31 and content 2 would equal the same n with p = 32 and content 0. A factor of 8 holds the six values. The largest key is for 131,072 rows and 32 pages: 8,388,640 * 8 = 67,109,120, plus at most 5, which fits easily in an int. Without this, a pair added with another page count could silently measure the previous document.

The anchor has to follow the content. Today BouclesC reaches its columns by fixed positions: V(2) to V(5), U(2) and U(3). In a document with one quantity, codes holds three entries, so V(3) would read past its end. I therefore give the affine formula, the derivative and the integral their own functions, beside Lisse, which already is one. BouclesC then walks the codes from position 2 and picks the loop by rank: k - 2 when the four are there, the content itself when there is one.

The arithmetic of the loops stays as it is, and in the document of four they run in the same order on the same columns, so the existing anchor still does the same work. The derivative's loop reads NbreDerivee itself, as Lisse does with OrdreFiltrage. The uncertainty columns are taken for y and v, as before; the smoothing and integral loops write none.

ColonnesAttendues also has to know the content. It requires the first defined column to equal 2*x+1 at row 7, which is right for the four, for the ten, whose first formula is the same, and for y alone. It would be wrong for the other three: if x is 0.5 at row 7, it wants exactly 2, and a correct smoothed value near 0.5 would make BouclesC throw "unexpected columns". For v, l and a alone I check that row 7 holds a finite number, which is enough to catch a column that was never computed, since a missing value is NaN here.

I do not go further and compare those three columns with the anchor's. The comment on Lisse says that it leaves out the end rows of the spike test, and the slope loop skips the first and last half-windows, so an exact comparison would need tolerances and exclusions that belong in a test of the numerical routines rather than in a benchmark's sanity check.

The new pairs are registered after the existing ones, so the order of the present measurements does not change. They are named Seule/y/131072 vs Boucle/y/131072 and likewise for v, l and a, which lets --benchmark_filter select one. I leave out the goal, since Paire accepts that and LigneRatio then prints the ratio without one. Both sides of a pair use the same document, so it is built once for the pair and not between batches.

I measure them only at 131,072 rows. The question is which quantity weighs in the large recalculation, and doubling the pairs for 1,024 rows would lengthen the run for little. Each pair aims at about two and a half seconds of rounds, so four of them already add roughly ten seconds plus the building of four documents.

In the summary, each quantity gets its cost per row in nanoseconds and then its ratio line. A pair excluded by the filter keeps NaN as its time, so its lines print nan, as the other figures already do. What should be checked after the change is that the old names and goals still appear, that the four new lines appear without a goal, and that no pair stops with "unexpected columns".

@@ -5,6 +5,8 @@
 //    uncertainty), l = LISSE(x) and a = INTG(x,t). Anchor: the same columns by plain loops
 //    written for those formulas (a folded Savitzky-Golay slope, the smoothing's spike removal
 //    and low pass written out, trapezoids), none of them calling the program's code.
+//  - The same 32 pages of 131,072 rows with one of these four quantities alone, against its
+//    own loop: which of them weighs in the figure above (no goal).
 //  - One page of 131,072 rows (and of 1,024 rows) with ten typed formulas of t and x, values
 //    and uncertainties, against one hand-written loop computing the same values and the
 //    uncertainties from the partial derivatives.
@@ -54,15 +56,24 @@
     {"f6", "SIN(x)"},    {"f7", "x/(t+1)"},  {"f8", "LN(t+1)"}, {"f9", "3*x-2*t"},     {"f10", "x*COS(t)"},
 };
 
+// The four quantities of the first document, in the order of their columns.
+constexpr const char *quatreFormules[][2] = {
+    {"y", "2*x+1"}, {"v", "d(x)/d(t)"}, {"l", "LISSE(x)"}, {"a", "INTG(x,t)"},
+};
+
+// What a document defines besides t and x: one of the four quantities alone (the value is its
+// rank in quatreFormules), the four, or the ten formulas.
+enum Tcontenu { SeuleY, SeuleV, SeuleL, SeuleA, Quatre, Dix };
+
 // Codes of t, x, then of the quantities defined, in order.
 std::vector<CodeGrandeur> codes;
 
 // The document of p pages of n rows, built again when it changes: t (code 0) and x (code 1)
-// with their uncertainties, then either the four quantities or the ten formulas.
-void Document(int p, int n, bool dix)
+// with their uncertainties, then the quantities of contenu.
+void Document(int p, int n, Tcontenu contenu)
 {
     static int fait = -1;
-    const int cle = (n * 64 + p) * 2 + dix;
+    const int cle = (n * 64 + p) * 8 + int(contenu);
     if (fait == cle)
         return;
     if (fait != -1)
@@ -84,19 +95,21 @@
         }
     }
     codes = {t, x};
-    if (dix)
+    if (contenu == Dix)
         for (const auto &f : dixFormules)
             codes.push_back(Definit(f[0], f[1]));
+    else if (contenu == Quatre)
+        for (const auto &f : quatreFormules)
+            codes.push_back(Definit(f[0], f[1]));
     else
-        for (const char *f : {"y=2*x+1", "v=d(x)/d(t)", "l=LISSE(x)", "a=INTG(x,t)"})
-            codes.push_back(Definit(std::string(f, 1).c_str(), f + 2));
+        codes.push_back(Definit(quatreFormules[contenu][0], quatreFormules[contenu][1]));
     MajGrandeurs();
 }
 
-// The recalculation of the document of p pages of n rows, rows of the ten formulas or not.
-Tcote Recalcul(int p, int n, bool dix)
-{
-    const auto document = [=] { Document(p, n, dix); };
+// The recalculation of the document of p pages of n rows defining contenu.
+Tcote Recalcul(int p, int n, Tcontenu contenu)
+{
+    const auto document = [=] { Document(p, n, contenu); };
     document();
     return {[] {
                 RecalculToutesPages();
@@ -105,12 +118,16 @@
             document};
 }
 
-// False when the columns of codes are not those of the formulas (checked on row 7 of page 1).
-bool ColonnesAttendues()
+// False when the columns of codes are not those of contenu (checked on row 7 of page 1): the
+// first quantity is 2*x+1, or, for v, l or a alone, holds a number.
+bool ColonnesAttendues(Tcontenu contenu)
 {
     RecalculToutesPages();
     const Tpage &p = *pages[1];
-    return (*p.ValeurVar[codes[2]])[7] == 2 * (*p.ValeurVar[codes[1]])[7] + 1;
+    const double premiere = (*p.ValeurVar[codes[2]])[7];
+    if (contenu == SeuleV || contenu == SeuleL || contenu == SeuleA)
+        return std::isfinite(premiere);
+    return premiere == 2 * (*p.ValeurVar[codes[1]])[7] + 1;
 }
 
 // The smoothing written out: a point where the differences change sign, both larger than the
@@ -143,48 +160,70 @@
         l[i] = etat = alpha * etat + (1 - alpha) * c[i];
 }
 
-Tcote BouclesC(int n)
-{
-    const auto document = [=] { Document(nPages, n, false); };
+// y = 2*x+1 and its uncertainty.
+void BoucleAffine(const TVecteur &x, const TVecteur &ux, TVecteur &y, TVecteur &uy, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        y[r] = 2 * x[r] + 1;
+        uy[r] = std::abs(2 * ux[r]);
+    }
+}
+
+// v = d(x)/d(t) by the folded slope, and its uncertainty.
+void BoucleDerivee(const TVecteur &t, const TVecteur &x, const TVecteur &ut, const TVecteur &ux, TVecteur &v,
+                   TVecteur &uv, int n)
+{
+    const int w = ReglagesCalcul.NbreDerivee, h = w / 2;
+    const double pas = (t[n - 1] - t[0]) / (n - 1);
+    double somme = 0;
+    for (int k = 1; k <= h; ++k)
+        somme += 2.0 * k * k;
+    double poids[16];
+    for (int k = 1; k <= h; ++k)
+        poids[k] = k / (pas * somme);
+    for (int r = h; r < n - h; ++r) {
+        double s = 0;
+        for (int k = 1; k <= h; ++k)
+            s += poids[k] * (x[r + k] - x[r - k]);
+        v[r] = s;
+    }
+    const double gain = std::sqrt(double(w));
+    for (int r = 1; r < n - 1; ++r) {
+        const double dx = t[r + 1] - t[r - 1], dy = x[r + 1] - x[r - 1];
+        uv[r] = std::sqrt((ut[r + 1] * ut[r + 1] + ut[r - 1] * ut[r - 1]) * dy * dy
+                          + (ux[r + 1] * ux[r + 1] + ux[r - 1] * ux[r - 1]) * dx * dx)
+                / (dx * dx) / gain;
+    }
+}
+
+// a = INTG(x,t) by trapezoids.
+void BoucleIntegrale(const TVecteur &t, const TVecteur &x, TVecteur &a, int n)
+{
+    a[0] = 0;
+    for (int r = 1; r < n; ++r)
+        a[r] = a[r - 1] + (x[r] + x[r - 1]) * (t[r] - t[r - 1]) / 2;
+}
+
+// The loops of the four quantities, or that of the one contenu names.
+Tcote BouclesC(int n, Tcontenu contenu)
+{
+    const auto document = [=] { Document(nPages, n, contenu); };
     document();
-    if (!ColonnesAttendues())
+    if (!ColonnesAttendues(contenu))
         throw std::runtime_error("unexpected columns");
-    const int w = ReglagesCalcul.NbreDerivee, h = w / 2;
-    return {[n, w, h, c = TVecteur(n), dif = TVecteur(n)]() mutable {
+    return {[n, contenu, c = TVecteur(n), dif = TVecteur(n)]() mutable {
         for (int p = 1; p <= nPages; ++p) {
             Tpage &page = *pages[p];
             const auto V = [&](int k) -> TVecteur & { return *page.ValeurVar[codes[k]]; };
             const auto U = [&](int k) -> TVecteur & { return *page.IncertVar[codes[k]]; };
             const TVecteur &t = V(0), &x = V(1), &ut = U(0), &ux = U(1);
-            TVecteur &y = V(2), &v = V(3), &l = V(4), &a = V(5), &uy = U(2), &uv = U(3);
-            for (int r = 0; r < n; ++r) {
-                y[r] = 2 * x[r] + 1;
-                uy[r] = std::abs(2 * ux[r]);
-            }
-            const double pas = (t[n - 1] - t[0]) / (n - 1);
-            double somme = 0;
-            for (int k = 1; k <= h; ++k)
-                somme += 2.0 * k * k;
-            double poids[16];
-            for (int k = 1; k <= h; ++k)
-                poids[k] = k / (pas * somme);
-            for (int r = h; r < n - h; ++r) {
-                double s = 0;
-                for (int k = 1; k <= h; ++k)
-                    s += poids[k] * (x[r + k] - x[r - k]);
-                v[r] = s;
-            }
-            const double gain = std::sqrt(double(w));
-            for (int r = 1; r < n - 1; ++r) {
-                const double dx = t[r + 1] - t[r - 1], dy = x[r + 1] - x[r - 1];
-                uv[r] = std::sqrt((ut[r + 1] * ut[r + 1] + ut[r - 1] * ut[r - 1]) * dy * dy
-                                  + (ux[r + 1] * ux[r + 1] + ux[r - 1] * ux[r - 1]) * dx * dx)
-                        / (dx * dx) / gain;
-            }
-            Lisse(x, c, dif, l, n);
-            a[0] = 0;
-            for (int r = 1; r < n; ++r)
-                a[r] = a[r - 1] + (x[r] + x[r - 1]) * (t[r] - t[r - 1]) / 2;
+            for (int k = 2; k < int(codes.size()); ++k)
+                switch (contenu == Quatre ? k - 2 : int(contenu)) {
+                case SeuleY: BoucleAffine(x, ux, V(k), U(k), n); break;
+                case SeuleV: BoucleDerivee(t, x, ut, ux, V(k), U(k), n); break;
+                case SeuleL: Lisse(x, c, dif, V(k), n); break;
+                case SeuleA: BoucleIntegrale(t, x, V(k), n); break;
+                }
         }
         benchmark::DoNotOptimize(pages[1]->ValeurVar[codes[2]]->data());
     },
@@ -194,8 +233,8 @@
 // The ten values and their uncertainties √Σ(∂f/∂q · u(q))², row by row.
 Tcote BoucleDix(int n)
 {
-    Document(1, n, true);
-    if (!ColonnesAttendues())
+    Document(1, n, Dix);
+    if (!ColonnesAttendues(Dix))
         throw std::runtime_error("unexpected columns");
     Tpage &page = *pages[1];
     const double *const t = page.ValeurVar[codes[0]]->data(), *const x = page.ValeurVar[codes[1]]->data();
@@ -241,25 +280,37 @@
 // The recalculation of 32 pages and the ten formulas against their loops, at n rows; then
 // the cost per row at 8,192, 65,536 and 131,072 rows per page against that at 1,024 rows.
 std::map<int, Tpaire *> recalculs, pairesDix, coutsParLigne;
+// Each of the four quantities alone against its loop, by its rank, at 131,072 rows per page.
+std::array<Tpaire *, 4> seules{};
 
 void EnregistrePaires()
 {
     for (int n : {1024, nLignes}) {
         const std::string lignes = std::to_string(n);
-        recalculs[n] = &Paire("Mesuriel/" + lignes + " vs BouclesC/" + lignes, [n] { return Recalcul(nPages, n, false); },
-                              [n] { return BouclesC(n); }, "recompute 32 pages of " + lignes + " rows / plain loops", 2)
+        recalculs[n] = &Paire("Mesuriel/" + lignes + " vs BouclesC/" + lignes, [n] { return Recalcul(nPages, n, Quatre); },
+                              [n] { return BouclesC(n, Quatre); },
+                              "recompute 32 pages of " + lignes + " rows / plain loops", 2)
                             .Unite(benchmark::kMillisecond);
-        pairesDix[n] = &Paire("DixFormules/" + lignes + " vs BoucleDix/" + lignes, [n] { return Recalcul(1, n, true); },
+        pairesDix[n] = &Paire("DixFormules/" + lignes + " vs BoucleDix/" + lignes, [n] { return Recalcul(1, n, Dix); },
                                 [n] { return BoucleDix(n); },
                                 "ten typed formulas with uncertainties, " + lignes + " rows / hand-written loop", 1.5)
                               .Unite(benchmark::kMillisecond);
     }
     for (int n : {8192, 65536, nLignes})
         coutsParLigne[n] = &Paire("Mesuriel/" + std::to_string(n) + " vs Mesuriel/1024",
-                                  [n] { return Recalcul(nPages, n, false); }, [] { return Recalcul(nPages, 1024, false); },
+                                  [n] { return Recalcul(nPages, n, Quatre); }, [] { return Recalcul(nPages, 1024, Quatre); },
                                   "recompute cost per row, " + std::to_string(n) + " / 1024 rows per page", 1.5)
                                 .Facteur(1024.0 / n)
                                 .Unite(benchmark::kMillisecond);
+    for (int q = SeuleY; q <= SeuleA; ++q) {
+        const auto contenu = Tcontenu(q);
+        const std::string nom = std::string(quatreFormules[q][0]) + "/" + std::to_string(nLignes);
+        const std::string formule = quatreFormules[q][1];
+        seules[q] = &Paire("Seule/" + nom + " vs Boucle/" + nom, [contenu] { return Recalcul(nPages, nLignes, contenu); },
+                           [contenu] { return BouclesC(nLignes, contenu); },
+                           "recompute 32 pages, " + formule + " alone / its plain loop")
+                         .Unite(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -277,6 +328,13 @@
         LigneRatio(*pairesDix[n]);
     }
     LigneRatio("recompute 32 pages, seconds", plein, 1);
+    // Each document of one quantity pays the work done once per page: the sum of these costs
+    // may exceed that of the four together.
+    for (int q = SeuleY; q <= SeuleA; ++q) {
+        std::printf("%s alone: %.1f ns/row\n", quatreFormules[q][1],
+                    seules[q]->tempsNous / (double(nPages) * nLignes) * 1e9);
+        LigneRatio(*seules[q]);
+    }
     std::printf("(plain loops: cost per row, %d / 1024 rows per page %.2f: the columns leave the caches)\n", nLignes,
                 recalculs[nLignes]->tempsAncre / recalculs[1024]->tempsAncre * 1024 / nLignes);
     for (int n : {8192, 65536, nLignes})
